The run's music plays the same kick, hat and clap pattern in all four bars, so nothing in the drums tells the player that the loop is about to come round, and over a long run it sounds mechanical. Give the last bar a short drum fill that leads back into the first bar. The loop must keep its length and tempo and still repeat without a click.

The drums of the run's music come from a single loop over sixteen beats. Every beat gets a kick, every half beat gets a hat, and every odd beat gets a clap. Nothing in that loop depends on the bar, so the last bar has the same drum pattern as the first. The clip is a four-bar loop at 126 bpm, which is under eight seconds, and a run can repeat it many times. A fill at the end of the fourth bar is the usual way to mark such a turn.

I want a pitched drum for this, so I add a `Tom` voice next to the other drums. It falls quickly to its note from half as high again. Reusing `Clap` would be shorter, but it takes the shared `rng`, so any extra clap would change the noise that later hits draw, and more noise bursts would blur into the clap already on the last beat. `Tom` is a shaped sine and takes no `Noise`, so the hats and claps keep exactly the noise they have now. Making the piece longer for more variety is another option, but the music is defined as four bars, and a longer clip costs more memory and more synthesis time.

The fill sits on sixteenth steps 57, 59, 61, 62 and 63, counted from the start of the loop. Steps 56 and 60 are the last two kicks, and I leave them clear so the pulse stays firm. The notes are G and D, which belong to the G chord that closes the progression, and they end on the low G. The gains rise from 0.3 to 0.42, below the kick's 0.9.

At 44100 Hz and 126 bpm a beat is 21000 samples, so a sixteenth is 5250. Step 57 is sample 299250. Today no drum starts there, since the nearest hits are the kick at 294000 and the hat at 304500. With the fill, a tom on note 55 starts there, bending from about 294 Hz down towards 196 Hz. Step 63 is sample 330750, also without a drum hit today. Its tom lasts 0.24 s, or 10584 samples, and therefore runs past the loop's end at 336000. The track is a looping one, so `Add` should carry that tail round to the start, where it continues under the first kick and leaves no click. I should not shorten the last tom to fit.

The finished piece is probably scaled to a fixed peak, so the tail under the first kick could lower the overall level slightly. At that point the tom has decayed to about a quarter of its gain, so I expect the effect to be small, but it is worth a listen. A test should pin the clip's length at 336000 samples, check that two separate renders give equal samples, and check that the step from the last sample to the first is no larger than ordinary steps within the loop.

@@ -275,6 +275,18 @@
   }
 }
 
+// A pitched drum that falls to hz from half as high again. It draws no noise,
+// so adding one leaves the hats and claps as they are.
+void Tom(Track& t, int start, float hz, float gain) {
+  const float dur = 0.24f;
+  Osc o;
+  Env env(dur, 0.001f, 0.09f);
+  for (int i = 0, n = Samples(dur); i < n; ++i) {
+    float bend = 1.0f + 0.5f * std::exp(-Seconds(i) / 0.03f);
+    t.Add(start + i, gain * env.Next() * std::tanh(1.2f * o.Sine(hz * bend)));
+  }
+}
+
 // ---------------------------------------------------------------- voices
 
 void BassNote(Track& t, int start, int length, float hz, float gain) {
@@ -348,6 +360,19 @@
     Kick(t, beat * kBeat, 0.9f);
     Hat(t, beat * kBeat + kBeat / 2, rng, 0.22f);
     if (beat % 2 == 1) Clap(t, beat * kBeat, rng, 0.35f);
+  }
+  // A fill over the last two beats leads back into the first bar. It keeps
+  // off the kicks (steps 56 and 60), stays on the G chord's notes, and its
+  // last tom rings on over the seam.
+  struct FillHit {
+    int step;  // in sixteenths from the start of the loop
+    float note;
+    float gain;
+  };
+  static constexpr FillHit kFill[] = {
+      {57, 55, 0.3f}, {59, 50, 0.3f}, {61, 55, 0.34f}, {62, 50, 0.38f}, {63, 43, 0.42f}};
+  for (const FillHit& hit : kFill) {
+    Tom(t, hit.step * kBeat / 4, MidiHz(hit.note), hit.gain);
   }
   for (int bar = 0; bar < 4; ++bar) {
     for (int e = 0; e < 8; ++e) {
